The maintenance screen's tests check the stock when a booked quote is re-opened, but only for a quote recorded as having taken stock, at a station that takes it. A quote whose own record disagrees with the station's setting, or that has no record, is untested, so stock could be given back twice or lost unnoticed.

Please cover re-opening by the quote's record and, without one, by the station's setting, including a setting changed between booking and re-opening. Also check that the record is kept or cleared correctly, that answering No or trying to delete a booked quote changes nothing, and that a manager's approval lets the change through.

The rule at stake is the one `AlteraOrcamento` promises. A booked quote that is re-opened gives back what its booking took, as its own record says, and falls back to the station's setting only when the quote has no record. After that the quote loses the record. `FinalizaOrcamentoManutencao` is the other half: the station's `retirar_estoque` decides whether stock is taken, and that decision is recorded on the quote.

The present checks after "Alterar" look at two things: the stock reads 12.000 and the state reads NN. Neither says which source the screen used. In that case the quote is probably recorded as having taken stock at a station whose setting also takes it, so the record and the setting agree and either one leads to 12.000.

That is the gap. Suppose the re-opening looked at the station's setting and ignored the record. The present lines would still see 12.000 and NN and would pass. A shop that changes the setting while quotes are booked would then get stock added that was never taken, or would never get back stock that was. These are silent errors in inventory, and the screen's tests are the place to catch them as the salesperson would cause them.

So I want the four combinations that tell the sources apart. A record of true at a station that does not take stock must give 12.000. A record of false at a station that does take it must stay at 10.000. With no record, the setting decides: 12.000 when it takes stock, 10.000 when it does not. A data-driven case suits this, because only the inputs and the expected stock change, and QTest runs the set-up and the clean-up again for each row.

Take the row with `registro` false and `retira` true. Under the present lines nothing exercises it, so a version that trusts the setting goes unnoticed. Under the new lines the same version gives 12.000 where `depois` is 10.000, and the comparison fails with the row's name beside it. The row with `registro` true and `retira` false catches the opposite mistake, because the stock would stay at 10.000 instead of reaching 12.000.

Those rows write the record straight into the table, so they say nothing about whether booking writes it properly. For that I add `configuracaoMudada`, which books an open quote through the screen, flips the setting and re-opens the quote. When the station takes stock at booking, the stock goes from 10.000 to 8.000 and must return to 10.000 although the setting is now off. When it does not, the stock stays at 10.000 throughout, and a record left empty or misread would show up as 12.000.

The window is closed and opened again between the two halves. The screen keeps its settings in a `TParametrosManutencao` member, which it probably reads when it is built, so changing the table under an open window might not reach it. Reopening is also what a user would do after changing a setting. This needs the closing steps of `cleanup` in the middle of a case, so I move them into `fecha` and let `cleanup` call it. The order stays the same: close if there is a window, delete it, then release the clock.

The record itself deserves a direct check, not only its effect on the stock. I read `estoque_reservado` through `Result::flag`, which returns nothing for a null and accepts both a boolean and the older "S"/"N" form. That gives three distinct values to compare: true, false and absent. Comparing the column's text instead would tie the tests to how the database spells a flag.

With that reader in place, `alterarEFinalizar` can be sharpened cheaply. After the first "Alterar" the record must be absent, while it is the quote's open state that keeps a second one from giving the same stock back. After the quote is booked again the record must be true, just before the slip is counted. The existing stock, state and slip checks stay as they are.

Three neighbouring outcomes belong to the same story. Answering No to "Deseja Alterar o Orçamento?" must leave the state SN, the stock 10.000 and the record true. Pressing F3 on a booked quote that is not yet sold must show "Impossivel Excluir, Orçamento lançado!" and keep the quote listed, because deleting it would lose the only note of the stock it holds. `TMudancaOrcamento::Lancado` carries that very message for a deletion, so the expectation does not rest on a guess.

The manager's case has only its refusing half. It checks that one authorisation was asked and that the state and the stock did not move, and I add that the record did not move either. The approving half is just as important, since a screen that asked and then did nothing would pass today. In the refusal no prompt is expected at all, so the authorisation comes before the question. With approval I therefore expect one request, then the question, then 12.000, NN and no record.

Several of these cases click "Alterar" and some book a quote, so I put the steps in two helpers, `altera` and `finaliza`. After a Yes, `altera` presses Escape, because the screen opens the customer cell for editing. After a No it presses nothing, since no cell should be open and an Escape would go to the grid. I leave the scripted blocks inside `alterarEFinalizar` alone, because rewriting them would gain nothing for this purpose.

One detail of the helpers needs care. `CONFERE` expands to `QVERIFY2`, which returns from the function it stands in, so a failure inside a helper leaves the helper and not the calling case. QTest still marks the case as failed, and the comparisons that follow only add detail. That is acceptable here, since each case checks its stock and state right after the call.

In `finaliza` I answer Yes to the print question, which is the path whose closing message, "Orçamento Finalizado Com Sucesso!", the script already knows. I considered calling the rules in `tulvar::quotes` directly, which would be shorter. That would not show that the screen hands its settings and the displayed state to those rules, which is the part these tests exist for. Kit rows also move stock, but they depend on a separate setting, so I keep them out of this change.

@@ -1,8 +1,9 @@
 // The quote maintenance screen as the salesperson works it: the fortnight listed with its profit,
-// the filters, a new quote typed, "Alterar" and "Finalizar" with the stock and its slip, Ctrl+I
-// reprinting a booked quote and refusing an open one, the questions answered No, a sold quote
-// refused, the manager refusing, and the items window: a line added and typed, an empty line gone
-// on close, the totals after it, and a booked quote read-only.
+// the filters, a new quote typed, "Alterar" and "Finalizar" with the stock and its slip, the stock
+// given back by the quote's own record or else by the station's setting, Ctrl+I reprinting a
+// booked quote and refusing an open one, the questions answered No, a booked quote not deleted, a
+// sold quote refused, the manager refusing and authorising, and the items window: a line added and
+// typed, an empty line gone on close, the totals after it, and a booked quote read-only.
 
 #include "platform/core/Clock.h"
 #include "platform/ui/ResultModel.h"
@@ -109,6 +110,43 @@
         w->GridOrcamentos1->setFocus();
     }
 
+    // What the quote's booking recorded of its stock: taken, not taken, or nothing.
+    std::optional<bool> reservado(qint64 n) {
+        return c()
+            .exec(S("select estoque_reservado from orcamentos1 where numero = :n"), {{S("n"), n}})
+            .flag(0, 0);
+    }
+    // The station's setting: does booking a quote take its stock?
+    void retirada(bool retira) {
+        c().exec(S("update parametros_orcamento set retirar_estoque = :r where estacao = 1"),
+                 {{S("r"), retira}});
+    }
+    // "Alterar" on the quote, its question answered; after a Yes the customer cell it opens is left.
+    void altera(qint64 n, PromptAnswer resposta = PromptAnswer::Yes) {
+        foca(n);
+        ScriptedPrompts s;
+        s.expect(S("Deseja Alterar o Orçamento?"), resposta);
+        QTest::mouseClick(w->cxButton1, Qt::LeftButton);
+        if (resposta == PromptAnswer::Yes)
+            Tecla(Qt::Key_Escape);
+        CONFERE(s);
+    }
+    // "Finalizar" on the quote, confirmed and printed.
+    void finaliza(qint64 n) {
+        foca(n);
+        ScriptedPrompts s;
+        s.expect(S("Confima O Orçamento ?"), PromptAnswer::Yes)
+            .expect(S("Imprimir O Orçamento ?"), PromptAnswer::Yes)
+            .expect(S("Orçamento Finalizado Com Sucesso!"));
+        Tecla(Qt::Key_F, Qt::AltModifier);
+        CONFERE(s);
+    }
+    void fecha() {
+        if (w)
+            w->close();
+        delete w;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         tdb = std::make_unique<TestDatabase>();
@@ -127,9 +165,7 @@
         InsereProdutoVenda(c(), 1, S("CANECA"), {{S("custo"), 8}});
     }
     void cleanup() {
-        if (w)
-            w->close();
-        delete w;
+        fecha();
         Clock::release();
     }
 
@@ -185,6 +221,7 @@
         }
         QCOMPARE(estoque(), S("12.000"));
         QCOMPARE(estado(n), S("NN"));
+        QCOMPARE(reservado(n), std::optional<bool>());
         Tecla(Qt::Key_Escape); // the customer cell opened for editing
         foca(n);
         {
@@ -207,6 +244,7 @@
         }
         QCOMPARE(estoque(), S("10.000"));
         QCOMPARE(estado(n), S("SN"));
+        QCOMPARE(reservado(n), std::optional<bool>(true));
         QCOMPARE(
             int(paper->bytes().count(QByteArray(QByteArray("ORCAMENTO: ") + QByteArray::number(n) + ' '))),
             1);
@@ -217,6 +255,80 @@
             CONFERE(s);
         }
         QCOMPARE(estoque(), S("10.000"));
+    }
+
+    // "Alterar" gives back what the quote's record says was taken, whatever the station does now;
+    // only a quote without a record follows the station's setting.
+    void alterarDevolveOReservado_data() {
+        QTest::addColumn<QVariant>("registro");
+        QTest::addColumn<bool>("retira");
+        QTest::addColumn<QString>("depois");
+        QTest::newRow("taken, station does not take") << QVariant(true) << false << S("12.000");
+        QTest::newRow("not taken, station takes") << QVariant(false) << true << S("10.000");
+        QTest::newRow("no record, station takes") << QVariant() << true << S("12.000");
+        QTest::newRow("no record, station does not take") << QVariant() << false << S("10.000");
+    }
+    void alterarDevolveOReservado() {
+        QFETCH(QVariant, registro);
+        QFETCH(bool, retira);
+        QFETCH(QString, depois);
+        const qint64 n = orcamento(kHoje, "S", "N", registro);
+        retirada(retira);
+        abre();
+        altera(n);
+        QCOMPARE(estoque(), depois);
+        QCOMPARE(estado(n), S("NN"));
+        QCOMPARE(reservado(n), std::optional<bool>());
+    }
+
+    // The station's setting changed between "Finalizar" and "Alterar": the stock ends as it began.
+    void configuracaoMudada_data() {
+        QTest::addColumn<bool>("retirava");
+        QTest::addColumn<QString>("lancado");
+        QTest::newRow("took, takes no more") << true << S("8.000");
+        QTest::newRow("did not take, takes now") << false << S("10.000");
+    }
+    void configuracaoMudada() {
+        QFETCH(bool, retirava);
+        QFETCH(QString, lancado);
+        const qint64 n = orcamento(kHoje, "N", "N");
+        retirada(retirava);
+        abre();
+        finaliza(n);
+        QCOMPARE(estoque(), lancado);
+        QCOMPARE(estado(n), S("SN"));
+        QCOMPARE(reservado(n), std::optional<bool>(retirava));
+        fecha();
+        retirada(!retirava);
+        abre();
+        altera(n);
+        QCOMPARE(estoque(), S("10.000"));
+        QCOMPARE(estado(n), S("NN"));
+        QCOMPARE(reservado(n), std::optional<bool>());
+    }
+
+    // No to "Alterar" keeps the quote booked, with its stock and its record.
+    void alterarNao() {
+        const qint64 n = orcamento(kHoje, "S", "N", true);
+        abre();
+        altera(n, PromptAnswer::No);
+        QCOMPARE(estado(n), S("SN"));
+        QCOMPARE(estoque(), S("10.000"));
+        QCOMPARE(reservado(n), std::optional<bool>(true));
+    }
+
+    // A booked quote not yet sold is not deleted: its record of the stock would go with it.
+    void excluirLancado() {
+        const qint64 n = orcamento(kHoje, "S", "N", true);
+        abre();
+        foca(n);
+        ScriptedPrompts s;
+        s.expect(S("Impossivel Excluir, Orçamento lançado!"));
+        Tecla(Qt::Key_F3);
+        CONFERE(s);
+        QCOMPARE(listados(), QList<qint64>{n});
+        QCOMPARE(estoque(), S("10.000"));
+        QCOMPARE(reservado(n), std::optional<bool>(true));
     }
 
     // Ctrl+I on the list: a booked quote is reprinted after the print question, whatever it answers
@@ -306,6 +418,24 @@
         QCOMPARE(pedidos, 1);
         QCOMPARE(estado(n), S("SN"));
         QCOMPARE(estoque(), S("10.000"));
+        QCOMPARE(reservado(n), std::optional<bool>(true));
+    }
+
+    // The manager authorising, "Alterar" asks its question and gives the stock back.
+    void gerenteAutoriza() {
+        c().exec(S("update parametros_orcamento set senha_manutencao_orcamento = true where estacao = 1"));
+        const qint64 n = orcamento(kHoje, "S", "N", true);
+        TFrmManutencaoOrcamentos& f = abre();
+        int pedidos = 0;
+        f.AutorizacaoGerente = [&] {
+            ++pedidos;
+            return true;
+        };
+        altera(n);
+        QCOMPARE(pedidos, 1);
+        QCOMPARE(estado(n), S("NN"));
+        QCOMPARE(estoque(), S("12.000"));
+        QCOMPARE(reservado(n), std::optional<bool>());
     }
 
     // F9 on an open quote: the items window with the customer in its caption; closing it totals
